The safe output tests only ever publish one fixed printable text. They should also check that replacing a longer file leaves none of its old contents behind, and that binary contents arrive unchanged, because extracted files can be of any length and hold any byte.

The fixture's Publish helper writes a local constant, "new bytes", whatever the test is about. Its comment already speaks of `bytes` as if the caller supplied it, but the caller can choose only the name, the replace flag and the error string. Each publication through the helper therefore carries the same nine printable characters. That leaves two properties of an extracted file unchecked: that a shorter file fully takes the place of a longer one, and that bytes which are not text survive.

I make `bytes` the last parameter of the helper, with "new bytes" as its default. Calls with three arguments then keep compiling and keep publishing the same text. The alternative is to build a TemporaryFile by hand in each new test, but that repeats the Create, Write and Publish sequence that the helper exists to hold. The body needs no other change, since the Write call already takes its pointer and size from `bytes`.

For the replacement case, the old file holds "old and much longer", which is 19 characters, and the new contents are "short". Today a call through the helper can only leave "new bytes" there. With the parameter, the file must read exactly "short". An implementation that wrote over the old file in place without truncating it would leave "shortnd much longer", so the comparison catches that mistake. The list of entries must still be A.TXT alone, which shows that no temporary file stays behind.

For the binary case, I publish seven bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF, along with two letters. The string needs an explicit length, because construction from the bare literal would stop at the zero and hold only "a". TemporaryFile::Write promises to write all of the data it is given, so the same seven bytes should come back. This relies on ReadHostFile returning the file's bytes untranslated, which is probably so, as it returns a std::string and works on host files directly.

@@ -25,13 +25,13 @@
     }
 
     // Writes `bytes` to a new temporary file and publishes it as `name`.
-    bool Publish(const std::string& name, bool replace, std::string& error) {
+    bool Publish(const std::string& name, bool replace, std::string& error,
+                 const std::string& bytes = "new bytes") {
         // The temporary file lives only as long as this call. On each early return, and when
         // publishing is refused, its destructor removes what was created, so callers can expect no
         // leftover entry.
         TemporaryFile file(directory_);
         if (!file.Create(error)) return false;
-        const std::string bytes = "new bytes";
         if (!file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) return false;
         return file.Publish(name, replace, error);
     }
@@ -58,6 +58,23 @@
     ASSERT_TRUE(Publish("A.TXT", true, error)) << error;
     EXPECT_EQ(ReadHostFile("A.TXT"), "new bytes");
     EXPECT_EQ(Entries(), Names{"A.TXT"});
+}
+
+TEST_F(SafeOutputTest, LeavesNothingOfALongerFileItReplaces) {
+    // Writing over the old file in place without truncating it would leave its tail behind.
+    WriteHostFile("A.TXT", "old and much longer");
+    std::string error;
+    ASSERT_TRUE(Publish("A.TXT", true, error, "short")) << error;
+    EXPECT_EQ(ReadHostFile("A.TXT"), "short");
+    EXPECT_EQ(Entries(), Names{"A.TXT"});
+}
+
+TEST_F(SafeOutputTest, PublishesBinaryContentsUnchanged) {
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    std::string error;
+    ASSERT_TRUE(Publish("A.BIN", false, error, bytes)) << error;
+    EXPECT_EQ(ReadHostFile("A.BIN"), bytes);
 }
 
 TEST_F(SafeOutputTest, NeverReplacesOrWritesThroughALinkOrADirectory) {
